The result screen's lettering is part of its pictures, and the four parameter readouts are drawn at a fixed 13 px. A student who needs larger text but uses no screen reader gets no help from the desktop's font settings.

When the pointer rests on the exit button, on the framed measuring instruction or on a readout, a tooltip should give that lettering as text. For a readout it should include the value shown at that moment. Long texts should wrap. The imprint photographs should show no tooltip, because it would cover the measuring scale. Screen reader output must stay as it is.

The words on this screen reach the student in two ways. The lettering is painted into the pictures, and the constructor hands the same words to the accessibility layer through the speech functions, for instance with `speech::nameReadouts(Text2, Text4, Text3, &Text1)`. Someone with weak sight who does not run a screen reader gets only the painted version. It does not grow with the desktop's font size, and neither do the readouts, whose font is fixed at `style::kTextBoxFontPx`, which is 13 px.

A tooltip fills this gap, because the toolkit draws it with its own tooltip font, which normally follows the desktop. The words already exist: `speech::kExit`, `speech::kResultPrompt` and the four callout names `kLoad`, `kForce`, `kBall` and `kDwell`. I reuse those constants, so the hover text cannot drift away from what a screen reader says, and no new Bulgarian wording is needed.

The obvious route is `setToolTip` on each control, but it has two drawbacks here. Qt falls back to the tooltip when a widget has no accessible description, so a named readout would probably be announced with its callout lettering twice. The tooltip would also have to be rewritten whenever the value changes, either on the 20 ms readout tick or through another signal connection. The readout is deliberately built so that a tick that changes nothing allocates nothing, and I do not want to weaken that.

Instead I answer the tooltip event itself. A small `QObject` subclass, `HoverCaptions`, is installed as an event filter on the controls concerned and keeps a list of captions. When a `QEvent::ToolTip` arrives, it looks for a caption with the same control and an area that contains the pointer, builds the text and calls `QToolTip::showText`. The `toolTip` property stays empty, so the accessible description is unaffected. The text is composed only when someone actually hovers, so it always matches the box at that moment.

The instruction needs an area of its own, because it is lettering on `Picture10` and not a control. The six line segments frame it: they run from x 104 to 441 and from y 601 to 680. `kInstruction` is therefore `QRect{104, 601, 338, 80}`, whose last column is 441 and last row 680. A caption on the whole of `Picture10` would be wrong, since a tooltip event that a child ignores travels up to its parent, and the instruction would then pop up almost anywhere on the screen.

Coordinates need care at this point. The comment above the placement calls says that the numbers are relative to `Picture10`, but `Screen::place` takes client coordinates and converts them to the container's. `Picture10` sits at (1, -2), so the two systems differ slightly. The event position is in `Picture10`'s coordinates, so I translate the area by `-Picture10.pos()`, which makes it run from (103, 603) to (440, 682). I also correct the comment, because anyone adjusting the frame or the area later would otherwise be misled by it.

Two positions show the effect. With the pointer at client position (270, 640), `Picture10` receives (269, 642), which lies inside the translated area, and the instruction appears as a tooltip; under the present lines nothing supplies one. At client position (270, 700) the event carries y 702, which is beyond 682, so the filter passes the event on and no tooltip appears, exactly as now.

For a readout, suppose the 750 kg load is chosen, so that `Text2` shows "750 kg". At present, hovering over it gives no text. With the caption it gives "Натоварващо тяло за 750 kg", because the callout lettering is written to be followed by the value, and a single space is the right join. If the student goes back and chooses another load, the next tooltip quotes whatever the box shows by then. Before the first readout tick the box is still empty, and the tooltip holds the lettering alone.

The instruction and the exit text are long sentences, and Qt lays out a plain tooltip on one line until it is wider than the screen. Wrapping the text in a paragraph element makes it rich text, which the tooltip breaks into lines. That makes escaping necessary, because a student can type into a readout between ticks. `toHtmlEscaped` ensures that a typed "<b>" is shown as characters and not interpreted as markup.

The imprint boxes deliberately get no caption. The student reads the diameter against the scale in the photograph, and a tooltip beside the pointer would cover exactly that. An event over an imprint still rises to `Picture10`, but it should fall outside the instruction: `Picture1`, for example, starts at y 145, is 420 high and so ends at y 564. The other imprint boxes probably end above the frame as well, which is worth confirming. The exit button needs no special handling while it is hidden, since a hidden widget receives no hover events.

The filter object is a child of the screen, so it lives as long as the screen and needs no member in the class. A test can send a `QHelpEvent` to `Text2` after a readout tick and check that `QToolTip::text()` contains the lettering and the box's text. It should do the same for `Picture9`, and for `Picture10` both inside and just outside the frame. It should also pin that `toolTip()` stays empty on the readouts, since that keeps the screen reader output unchanged. How the tooltip looks on a small display, where the whole screen is drawn smaller, still has to be checked by eye.

@@ -4,7 +4,8 @@
  * timers. Timer1 turns the current load, ball and dwell into an imprint number with
  * result::imprintNumber and shows that box; it never hides one. Timer2 refreshes the readouts,
  * Timer3 advances runningLight, and Timer4 shows the exit button, whose click unloads every
- * screen. All four timers start enabled, and nothing in this file disables them.
+ * screen. All four timers start enabled, and nothing in this file disables them. Resting the
+ * pointer on the exit button, the instruction or a readout shows its lettering in a tooltip.
  */
 #include "Form10.h"
 
@@ -13,7 +14,73 @@
 #include "screens/Speech.h"
 #include "screens/setup/ChoiceReadouts.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The instruction lettered on Picture10, in client coordinates: the area the six line segments
+// frame.
+constexpr QRect kInstruction{104, 601, 338, 80};
+
+// Shows the lettering of the artwork as a tooltip, in the toolkit's own font. It answers the
+// tooltip event instead of setting the toolTip property, which Qt would also hand to a screen
+// reader as a description of the control.
+class HoverCaptions : public QObject {
+public:
+    explicit HoverCaptions(QObject& owner)
+        : QObject(&owner) {}
+
+    // The area is in the control's own coordinates.
+    void add(QWidget& control, QRect area, const char* lettering,
+             const runtime::TextBox* value = nullptr) {
+        captions.push_back({&control, area, lettering, value});
+        control.installEventFilter(this);
+    }
+    // A readout's caption ends with the text the box shows at that moment.
+    void addReadout(runtime::TextBox& box, const char* lettering) {
+        add(box, box.rect(), lettering, &box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Caption& caption : captions) {
+                if (caption.control == watched && caption.area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), tip(caption), caption.control,
+                                       caption.area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QWidget* control;
+        QRect area;
+        const char* lettering;
+        const runtime::TextBox* value; // none for plain lettering
+    };
+
+    // Rich text, because a tooltip wraps only that; typed text is escaped.
+    static QString tip(const Caption& caption) {
+        QString words = QString::fromUtf8(caption.lettering);
+        if (caption.value) {
+            words += QLatin1Char(' ') + caption.value->text();
+        }
+        return QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+    }
+
+    std::vector<Caption> captions;
+};
+
+} // namespace
 
 // Every timer is enabled here, so the lookup, the readout and the light begin as soon as the
 // screen exists, and the exit button appears after 4 s.
@@ -23,8 +90,8 @@
     , Timer3(*this, 200ms, runtime::Timer::Enabled, [this] { Timer3_Timer(); })
     , Timer2(*this, 20ms, runtime::Timer::Enabled, [this] { Timer2_Timer(); })
     , Timer1(*this, 20ms, runtime::Timer::Enabled, [this] { Timer1_Timer(); }) {
-    // Picture10 covers the screen; every other control is placed inside it, so their coordinates
-    // are relative to Picture10.
+    // Picture10 covers the screen and every other control lies inside it. All coordinates here are
+    // the screen's client coordinates; place() converts them to those of Picture10.
     place(Picture10, *this, {1, -2, 1000, 750});
     place(Picture9, Picture10, {281, 37, 251, 81});
     place(Picture1, Picture10, {3, 145, 520, 420});
@@ -39,7 +106,8 @@
     place(Text3, Picture10, {663, 638, 89, 22});
     place(Text1, Picture10, {703, 387, 58, 19});
     place(Text2, Picture10, {694, 298, 71, 19});
-    // Down the left side, right along the bottom, up the right side, left along the top.
+    // Down the left side, right along the bottom, up the right side, left along the top. Together
+    // they frame kInstruction, which has to move with them.
     place(Line1, Picture10, {104, 602, 104, 680});
     place(Line3, Picture10, {104, 680, 277, 680});
     place(Line4, Picture10, {275, 680, 440, 680});
@@ -72,6 +140,15 @@
     }
     // Text1 goes in as an optional fourth readout; Form6 passes only the first three.
     speech::nameReadouts(Text2, Text4, Text3, &Text1);
+    // The screen owns the captions. The imprint boxes get none: a tooltip would cover the scale
+    // the student is reading.
+    auto* captions = new HoverCaptions(*this);
+    captions->add(Picture9, Picture9.rect(), speech::kExit);
+    captions->add(Picture10, kInstruction.translated(-Picture10.pos()), speech::kResultPrompt);
+    captions->addReadout(Text2, speech::kLoad);
+    captions->addReadout(Text4, speech::kForce);
+    captions->addReadout(Text3, speech::kBall);
+    captions->addReadout(Text1, speech::kDwell);
 }
 
 runtime::PictureBox& Form10::imprintBox(int number) {
@@ -94,6 +171,7 @@
     }
 }
 
+// The tooltips quote these boxes when they open, so they need no refresh here.
 void Form10::Timer2_Timer() {
     readoutAfterDwell(Choice(runtime()), Text2, Text4, Text3, Text1);
 }
